The frame timer tests check the millisecond fallback, used when the counter has no frequency, only through the elapsed seconds. Frame times in that mode are untested, and the helper that moves the fake clock assumes microsecond ticks, so it cannot produce a realistic frame there. Please cover frames timed without a counter frequency: the five-frame average, the 0.25 s cap, a long frame that stays under the cap, and a clock that has not moved on between ticks. Also check that installing a clock with a frequency leaves the fallback completely. Existing checks must stay as strict as they are.

The timer has two ways of reading its counter. With a frequency, a tick lasts as long as the frequency says; without one, a tick is a millisecond. The present fallback check sets `g_now` to 2500 and expects `FrameTimer::seconds()` to give 2.5. That pins the resolution for the elapsed time, but it says nothing about `tick()` and `frame_delta()`. A mistake in scaling or capping frames in this mode would go unnoticed.

The obstacle is in the fixture. `tick_after` converts its argument with `seconds * 1e6`, which is right only while a tick is a microsecond. In the fallback, `tick_after(0.010)` moves `g_now` on by 10000 ticks, and the timer reads those as 10 s. Five such calls give five frames capped at 0.25 s, so the average is 0.25 instead of 0.010. Every frame longer than a quarter of a millisecond ends up at the cap, and the helper cannot express an ordinary frame.

I prefer to make the helper follow the clock's mode rather than write raw tick counts into the new tests. `g_has_frequency` already holds the mode, so a small `ticks_per_second()` can derive the scale from it: 1e6 with a frequency and 1e3 without. The tests can then keep stating frame lengths in seconds, and `tick_after(0.010)` moves the counter by 10 ticks in the fallback. Calls made with a frequency still use the factor 1e6, so they mean what they mean today. The comment above the counter calls it a microsecond counter, which has to be reworded to cover both units.

The conversion also truncates. Losing one tick to floating-point error costs a microsecond at the finer scale, which is harmless. At the coarse scale it costs a whole millisecond, which shifts a five-frame average by 0.0002 and breaks a tolerance of 1e-4. Rounding with `std::llround` removes that risk and needs only `<cmath>`.

The fake clock's own movement is the second source of error. It advances by one tick once its allowance of stalled reads is used up, and with an allowance of zero every read moves it. In the fallback each read would then add a millisecond, and the expected averages would depend on how often the timer reads the counter. I therefore start the fallback with 50 stalled reads and `g_now` at 0. `tick_after` also sets `g_reads_at_value` back to 0, because a clock that has just jumped is at a new value and should get its full allowance. Starting at 0 suits the fallback as well, since its count starts at 0 and the first frame then has an unambiguous length.

The main fallback test repeats the averaging and capping with millisecond ticks. Five frames of 0.010 s average 0.010. A 2 s frame then counts as 0.25 s, so the average is (4 * 0.010 + 0.25) / 5, or 0.058. A following frame of 0.240 s must count in full, which gives 0.104; this catches a cap that takes effect too early. After these frames `seconds()` must report 2.29, because the cap applies to frame times and not to the time since `init`.

The stalled clock deserves its own expectation here. `tick()` waits until the clock has advanced, so the shortest frame is one tick, and in the fallback that is a full millisecond. Two ticks on a stalled clock should give averages of 0.0002 and then 0.0004. I add this to the existing stalled-clock test, since it is the same promise at the other resolution, and I use a tolerance of 1e-5 because the values are so small. The microsecond checks before it stay as they are.

Leaving the fallback is the last case. Installing a clock returns the timer to its state at program start, so neither the recorded frames nor the millisecond resolution may survive. The test records a 0.100 s frame, restores the frequency, installs the clock again and expects `frame_delta()` to be 0. After `init`, a frame of 0.010 s is 10000 ticks and must give an average of 0.002. If the old resolution survived, the same ticks would read as 10 s, be capped, and give 0.05. Checking `seconds()` against 0.010 pins the restored scale a second time, without the cap in the way.

I leave the existing fallback check in its present form rather than move it to the new starting helper. It sets `g_now` to 2500 only after `init` has run, so it also pins that the count starts at 0 whatever the counter held at that moment. A start from 0 would lose that. I also avoid a clock that runs backwards, because the timer's description promises no result for it. No timer behaviour needs to change for any of this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// A microsecond counter under the test's control. Every read moves it on by one tick once
+// A counter under the test's control: a tick is a microsecond while it has a frequency and
+// a millisecond while it has none. Every read moves it on by one tick once
 // `stalled_reads` reads of the same value have been served, so a busy wait on it ends.
 std::int64_t g_now = 0;
 int g_stalled_reads = 0;
@@ -27,6 +30,12 @@
     return 1;
 }
 
+// The ticks in one second, as the timer is to count them.
+double ticks_per_second()
+{
+    return g_has_frequency ? 1e6 : 1e3;
+}
+
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +48,22 @@
     }
     void TearDown() override { FrameTimer::set_clock(QueryPerformanceCounter, QueryPerformanceFrequency); }
 
+    // Starts the timer at 0 on a counter without a frequency. The reads are stalled because
+    // each one would otherwise add a whole millisecond.
+    static void start_without_frequency()
+    {
+        g_now = 0;
+        g_stalled_reads = 50;
+        g_reads_at_value = 0;
+        g_has_frequency = false;
+        FrameTimer::set_clock(fake_counter, fake_frequency);
+        FrameTimer::init();
+    }
+
     static void tick_after(double seconds)
     {
-        g_now += static_cast<std::int64_t>(seconds * 1e6);
+        g_now += std::llround(seconds * ticks_per_second());
+        g_reads_at_value = 0;
         FrameTimer::tick();
     }
 };
@@ -76,6 +98,34 @@
     EXPECT_NEAR(FrameTimer::seconds(), 2.5, 1e-5);
 }
 
+TEST_F(FrameTimerTest, FramesWithoutCounterFrequencyAreCappedAndAveraged)
+{
+    start_without_frequency();
+    EXPECT_EQ(FrameTimer::frame_delta(), 0.0f);
+    for (int i = 0; i < 5; ++i) tick_after(0.010);
+    EXPECT_NEAR(FrameTimer::frame_delta(), 0.010, 1e-4);
+    tick_after(2.0); // 2000 ticks count as 0.25 s
+    EXPECT_NEAR(FrameTimer::frame_delta(), (4 * 0.010 + 0.25) / 5, 1e-4);
+    tick_after(0.240); // under the cap: counts in full
+    EXPECT_NEAR(FrameTimer::frame_delta(), (3 * 0.010 + 0.25 + 0.240) / 5, 1e-4);
+    EXPECT_NEAR(FrameTimer::seconds(), 2.29, 1e-5); // the cap is for frames only
+}
+
+TEST_F(FrameTimerTest, ClockWithFrequencyEndsMillisecondFallback)
+{
+    start_without_frequency();
+    tick_after(0.100);
+    EXPECT_NEAR(FrameTimer::frame_delta(), 0.100 / 5, 1e-4);
+
+    g_has_frequency = true;
+    FrameTimer::set_clock(fake_counter, fake_frequency);
+    EXPECT_EQ(FrameTimer::frame_delta(), 0.0f);
+    FrameTimer::init();
+    tick_after(0.010); // 10000 ticks, which would be 10 s in milliseconds
+    EXPECT_NEAR(FrameTimer::frame_delta(), 0.010 / 5, 1e-4);
+    EXPECT_NEAR(FrameTimer::seconds(), 0.010, 1e-5);
+}
+
 TEST_F(FrameTimerTest, StalledClockNeverGivesZeroFrameAndTickBeforeInitIsDefined)
 {
     g_stalled_reads = 50;
@@ -85,4 +135,11 @@
     EXPECT_LT(first, 1e-4f);
     FrameTimer::tick(); // the clock has not moved on: the tick waits until it does
     EXPECT_GT(FrameTimer::frame_delta(), first);
+
+    // Without a counter frequency the shortest frame is a whole millisecond.
+    start_without_frequency();
+    FrameTimer::tick();
+    EXPECT_NEAR(FrameTimer::frame_delta(), 0.001 / 5, 1e-5);
+    FrameTimer::tick();
+    EXPECT_NEAR(FrameTimer::frame_delta(), 2 * 0.001 / 5, 1e-5);
 }
